In the title menu, each option panel is described piecemeal. Its name, its heading, the row it opens on, the match it starts, its row count and its row order are all decided in separate spots. The row count must also be kept equal by hand to the length of the panel's row list. If the two disagree, a row goes missing or the list is read past its end. Gather a panel's name, heading, opening row and match in one place, and let the row count follow from the row list. Players should notice no difference.

A panel of the title menu has no single description today. `TitlePanelName` switches over `TitlePanel` for the name, `DrawPanel` switches over it again for the heading, and `OpenPanel` tests for `TitlePanel::Quit` to pick the first row. `ChooseRow` tests for two panels to pick the match mode, and `RowCount` and `RowAt` each have a switch of their own. Whoever adds or changes a panel has to find all of these.

The pair that worries me most is `RowCount` and `RowAt`. The comment above `RowCount` says that its result must equal the length of the panel's table in `RowAt`, but nothing enforces this. The tables are arrays local to `RowAt`, so `RowCount` cannot measure them and repeats their lengths as the literals 4, 3 and 2.

A mismatch fails quietly in either direction. Suppose someone puts a fourth entry into `kPitching` and leaves `RowCount` at 3 for `TitlePanel::Pitching`. The last row is then neither drawn nor reachable, because that same comment says that both stepping and drawing go by the count. If instead the count becomes 4 while `kPitching` keeps its three entries, `RowAt(3)` evaluates `kPitching[3]`, which is undefined behaviour.

The other spots are less dangerous, but some of them also fail silently. In `ChooseRow` the mode starts as `VsComputer` and is overwritten for the batting and pitching panels. A new practice panel without a line there would start a match against the computer, and no compiler would object. The switches for the name and the heading at least have no default, so a compiler can warn about a missing case.

I want one description per panel with the four plain facts: name, heading, first row and match mode. A small struct, `PanelSpec`, holds them, and `SpecOf` returns the right one for a `TitlePanel`. The four users then become one expression each: `SpecOf(panel).name`, `SpecOf(panel).firstRow`, `SpecOf(panel_).mode` and `SpecOf(panel_).heading`.

An array indexed by the enum's value would be shorter, but I decide against it. Its order would have to match the enum silently, which is the same kind of agreement by hand that I am trying to remove. A switch without a default keeps the compiler's warning for a new enumerator, and the return after it covers values outside the enum. `TitlePanelName` returns the empty string for such values now, and an empty `PanelSpec` gives the same answer.

The rows cannot go into the same struct so easily. `Row` is a private enum of `TitleMenu`, so neither a struct at namespace scope nor the free function `TitlePanelName` may name it, and I do not want to touch the header for this. A function template solves it. `PanelRows<Row>(panel_)` is called from member functions, where `Row` is accessible, and inside the template the type is only a parameter. It can sit right after `SpecOf`, so both halves of a panel's description are read together.

`PanelRows` returns a `std::span<const Row>` over a static constexpr array, so the length travels with the data. `RowCount` is then just the span's size, and no literal has to match anything. The span stays valid after the return because the arrays have static storage duration. `std::span` needs C++20, which the program already relies on, since `PadState` has a defaulted `operator==`.

With no panel open, `RowCount` returns 0 and `RowAt` returns `Row::Back` for any index. Both have to stay. An empty span has size 0, which settles the first. For the second, `RowAt` compares the index with the span's size and falls back to `Row::Back`. The same comparison also covers a bad index into an open panel, which is undefined behaviour at present. A negative `i` turns into a very large `std::size_t` and takes the fallback too.

Take the pitching panel as an example. At present `RowCount` returns the literal 3, and `RowAt(1)` reads `kPitching[1]`, which is `Row::Begin`. Under the new lines the span over the three entries reports size 3, and index 1 gives `Row::Begin` again. Choosing that row sets the mode to `PitchingPractice` today through the second `if` in `ChooseRow`. Afterwards the same value comes from the pitching panel's `PanelSpec`.

The quit question is the other case worth checking. `OpenPanel(TitlePanel::Quit)` sets `row_` to 1 today, so "no" is highlighted and a slip of the key ends nothing. Its `PanelSpec` carries `firstRow` 1, and its list remains `Yes` followed by `No`, so index 1 is still `Row::No`. This is the one place where a description depends on the order of a row list, so a comment next to the value has to say so. The other panels leave `firstRow` at 0, as the conditional does now.

In `ChooseRow` the order of operations still matters. The mode depends on `panel_`, so it must be read before `ClosePanel`, and the comment there should keep saying so. The default mode in `PanelSpec` is `VsComputer`, the value that `ChooseRow` starts from now. The computer's panel therefore needs no entry for it, and the network and quit panels, which have no start row, can leave it alone.

I leave the help box and the handling of keys out of this. The help text describes which keys a panel accepts, so it belongs with the key handling more than with the name and the rows. Moving it would also make the rewrite much larger without removing the dangerous dependency. The labels and values of the single rows stay in `DrawPanel` for a similar reason, since they belong to a `Row` and not to a panel.

Since nothing should look or act differently, a test should pin down the results that could slip. After `OpenPanel`, `PanelRow()` should be 1 for the quit question and 0 for the other panels. One step up from row 0 should land on row 3 in the computer and batting panels and on row 2 in the pitching and network panels, which checks the derived counts through the public interface. Confirming the first row of the three match panels should start `VsComputer`, `BattingPractice` and `PitchingPractice`, and `TitlePanelName` should still return its present strings, including the empty one for `None`.

@@ -8,6 +8,8 @@
  */
 #include "scenes/title_menu.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/actions.h"
@@ -45,6 +47,18 @@
 // Indexed by a strength of 0 to 2; the users pass the value through Wrap first, so one outside
 // that range still finds a label.
 constexpr const char* kLevelLabels[3] = {"よわい", "ふつう", "つよい"};
+
+// What tells one panel from another besides its rows, which PanelRows lists. The defaults are those
+// of no panel.
+struct PanelSpec {
+    // The name Report writes.
+    const char* name = "";
+    const char* heading = "";
+    // The row highlighted when the panel opens, an index into its PanelRows.
+    std::int32_t firstRow = 0;
+    // The match that the start row and the option rows begin; unused by a panel without them.
+    game::MatchMode mode = game::MatchMode::VsComputer;
+};
 
 // Brings value into 0 to count - 1, also from below: the % of a negative number is negative or
 // zero in C++, so count is added and % taken again. Wrap(-1, 7) goes -1, 6, 6. The count must be
@@ -82,6 +96,58 @@
            (choice.cpuSide == 2 ? "後攻" : "先攻") + "）";
 }
 
+// The switch has no default, so a compiler can warn when a new panel lacks a description; the
+// return below it serves values outside the enum, which count as no panel.
+PanelSpec SpecOf(TitlePanel panel) {
+    switch (panel) {
+        case TitlePanel::None:
+            return {};
+        case TitlePanel::Computer:
+            return {.name = "computer", .heading = "コンピュータと対戦"};
+        case TitlePanel::Batting:
+            return {.name = "batting",
+                    .heading = "バッティング練習",
+                    .mode = game::MatchMode::BattingPractice};
+        case TitlePanel::Pitching:
+            return {.name = "pitching",
+                    .heading = "ピッチング練習",
+                    .mode = game::MatchMode::PitchingPractice};
+        case TitlePanel::Network:
+            return {.name = "network", .heading = "ネット対戦"};
+        case TitlePanel::Quit:
+            // Starts on "no", the second of its rows: a slip of the key ends nothing.
+            return {.name = "quit", .heading = "おわりますか？", .firstRow = 1};
+    }
+    return {};
+}
+
+// The panel's rows, top to bottom; empty with no panel open. Both the number of rows and what each
+// one is come from here. A template because TitleMenu's Row is private: only its members can name
+// the type, and they pass it in.
+template <typename Row>
+std::span<const Row> PanelRows(TitlePanel panel) {
+    static constexpr Row kComputer[] = {Row::Strength, Row::Order, Row::Begin, Row::Back};
+    static constexpr Row kBatting[] = {Row::Speed, Row::Course, Row::Begin, Row::Back};
+    static constexpr Row kPitching[] = {Row::BatterStrength, Row::Begin, Row::Back};
+    static constexpr Row kNetwork[] = {Row::Host, Row::Join, Row::Back};
+    static constexpr Row kQuit[] = {Row::Yes, Row::No};
+    switch (panel) {
+        case TitlePanel::None:
+            return {};
+        case TitlePanel::Computer:
+            return kComputer;
+        case TitlePanel::Batting:
+            return kBatting;
+        case TitlePanel::Pitching:
+            return kPitching;
+        case TitlePanel::Network:
+            return kNetwork;
+        case TitlePanel::Quit:
+            return kQuit;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The name Report writes for an entry. The switch has no default, so a compiler can warn when a
@@ -107,21 +173,7 @@
 }
 
 const char* TitlePanelName(TitlePanel panel) {
-    switch (panel) {
-        case TitlePanel::None:
-            return "";
-        case TitlePanel::Computer:
-            return "computer";
-        case TitlePanel::Batting:
-            return "batting";
-        case TitlePanel::Pitching:
-            return "pitching";
-        case TitlePanel::Network:
-            return "network";
-        case TitlePanel::Quit:
-            return "quit";
-    }
-    return "";
+    return SpecOf(panel).name;
 }
 
 // Call it once a frame: it compares the input with what the last call stored, so a second call in
@@ -236,51 +288,20 @@
 // lie past the end of the quit question's two rows.
 void TitleMenu::OpenPanel(TitlePanel panel) {
     panel_ = panel;
-    // The quit question starts on "no": a slip of the key ends nothing.
-    row_ = panel == TitlePanel::Quit ? 1 : 0;
-}
-
-// Must equal the length of the panel's table in RowAt. StepPanel wraps and scans the rows by this
-// count, and DrawPanel draws that many.
+    row_ = SpecOf(panel).firstRow;
+}
+
+// StepPanel wraps and scans the rows by this count, and DrawPanel draws that many.
 std::int32_t TitleMenu::RowCount() const {
-    switch (panel_) {
-        case TitlePanel::None:
-            return 0;
-        case TitlePanel::Computer:
-        case TitlePanel::Batting:
-            return 4;
-        case TitlePanel::Pitching:
-        case TitlePanel::Network:
-            return 3;
-        case TitlePanel::Quit:
-            return 2;
-    }
-    return 0;
-}
-
-// i must lie in 0 to RowCount() - 1, as the tables are read without a check of their own. With no
-// panel open the answer is Back for any i.
+    return static_cast<std::int32_t>(PanelRows<Row>(panel_).size());
+}
+
+// Back for an i outside the panel's rows, and so for any i with no panel open. A negative i becomes
+// a very large index and is outside too.
 TitleMenu::Row TitleMenu::RowAt(std::int32_t i) const {
-    static constexpr Row kComputer[] = {Row::Strength, Row::Order, Row::Begin, Row::Back};
-    static constexpr Row kBatting[] = {Row::Speed, Row::Course, Row::Begin, Row::Back};
-    static constexpr Row kPitching[] = {Row::BatterStrength, Row::Begin, Row::Back};
-    static constexpr Row kNetwork[] = {Row::Host, Row::Join, Row::Back};
-    static constexpr Row kQuit[] = {Row::Yes, Row::No};
-    switch (panel_) {
-        case TitlePanel::Computer:
-            return kComputer[i];
-        case TitlePanel::Batting:
-            return kBatting[i];
-        case TitlePanel::Pitching:
-            return kPitching[i];
-        case TitlePanel::Network:
-            return kNetwork[i];
-        case TitlePanel::Quit:
-            return kQuit[i];
-        case TitlePanel::None:
-            break;
-    }
-    return Row::Back;
+    const std::span<const Row> rows = PanelRows<Row>(panel_);
+    const std::size_t index = static_cast<std::size_t>(i);
+    return index < rows.size() ? rows[index] : Row::Back;
 }
 
 // Moves the row's option by way, -1 or 1, and returns true. On a row without an option it returns
@@ -332,12 +353,9 @@
         default:
             break;
     }
-    // An option row or "start": the panel's match.
-    game::MatchMode mode = game::MatchMode::VsComputer;
-    // The mode depends on panel_, so it has to be picked before ClosePanel. The computer's panel
-    // keeps the value set above.
-    if (panel_ == TitlePanel::Batting) mode = game::MatchMode::BattingPractice;
-    if (panel_ == TitlePanel::Pitching) mode = game::MatchMode::PitchingPractice;
+    // An option row or "start": the panel's match. The mode depends on panel_, so it has to be
+    // picked before ClosePanel.
+    const game::MatchMode mode = SpecOf(panel_).mode;
     ClosePanel();
     return {TitleAction::Start, mode};
 }
@@ -415,26 +433,7 @@
 void TitleMenu::DrawPanel(graphics::IRender& renderer, const game::MatchChoice& choice) const {
     const RectI& panel = kTitleOptionsPanel;
     graphics::FillRect(&renderer, kPanelFill, panel);
-    const char* heading = "";
-    switch (panel_) {
-        case TitlePanel::Computer:
-            heading = "コンピュータと対戦";
-            break;
-        case TitlePanel::Batting:
-            heading = "バッティング練習";
-            break;
-        case TitlePanel::Pitching:
-            heading = "ピッチング練習";
-            break;
-        case TitlePanel::Network:
-            heading = "ネット対戦";
-            break;
-        case TitlePanel::Quit:
-            heading = "おわりますか？";
-            break;
-        case TitlePanel::None:
-            break;
-    }
+    const char* heading = SpecOf(panel_).heading;
     renderer.DrawText(panel.left + kTitleTextInset, panel.top + kTitleHeadingTop, heading,
                       kHeadingText);
     static constexpr const char* kSpeeds[6] = {"1", "2", "3", "4", "5", "まぜる"};
